The text timeline of changes prints one line per entry, but its times go only to the minute. When the same change is recorded several times in a row within one minute, the reader gets a block of identical lines that says nothing new and pushes older changes out of sight. Such a run should appear once, followed by how many entries it stands for, for example "(3 entries)". An entry that is not repeated must look exactly as it does today, and the order must stay. The JSON output should keep listing every entry separately, because scripts rely on the full record.

The loop in `FormatHistoryText` goes through `history.entries` and writes a line for each one: the time from `When`, then the start types or the action, then the account. A Kestrava entry with a `from` or `to` value also gets a "before" and an "after" line. `When` returns `localTime` or, if that is empty, `MinuteText` with " UTC", and both stop at the minute. Two entries a few seconds apart with the same content therefore produce the same text, and the reader cannot even tell that their seconds differ.

Take three service entries in a row, all with `localTime` "2026-12-03 03:14", `from` "auto start", `to` "disabled" and the account `NT AUTHORITY\SYSTEM`. Today the line "2026-12-03 03:14  Windows Update service start type: auto start -> disabled, by NT AUTHORITY\SYSTEM" appears three times. With the new loop it appears once and ends in " (3 entries)". For a Kestrava change the saving is larger, since its "before" and "after" lines are also written once per run instead of once per entry. If the middle entry of the three has `to` "demand start" instead, no two neighbours match, so three lines come out without a count, as now.

I merge only entries that stand next to each other. Collecting equal entries from the whole list would shorten the output further, but it would damage the timeline: a service switched off, on and off again within a minute has to read as three changes in that order. With neighbours only, the printed sequence is still the sequence in `history.entries`, and nothing needs sorting or a lookup table.

The comparison follows what the reader sees. `ShownAlike` compares kind, `from`, `to`, account and the result of `When`, and for a Kestrava change also `wEventId` and `action`, because that branch prints them. A service line prints neither of those two, so a difference there must not keep two identical lines apart. The `sid` is not compared either, because no timeline line shows it. I compare the raw UTF-16 text rather than the output of `AsciiShown`: equal text is shown equally, and two values that merely look alike after escaping stay separate, which is the safe direction.

Comparing `When` rather than `time` is deliberate. Equal seconds would be too strict, because entries at 03:14:05 and 03:14:40 print the same time. One consequence is that in the hour a clock repeats at the end of summer time, two neighbouring entries an hour apart can share a `localTime` and be counted together. Their lines are already indistinguishable today, so no shown information is lost. It is also why the suffix says "entries" and makes no claim that they fall within one minute.

Dropping the repeats silently would be simpler, but the number is a fact about the log, and a reader should be able to distinguish one record from forty. `EntryCount` returns an empty string for a run of one, which keeps a normal line unchanged down to its line break. `RunLength` starts at one, so the loop always advances, and it stops at the end of the vector. Each entry after the first is compared with just one earlier entry, the first of the run being counted, so the work stays linear in the number of entries.

The JSON output keeps its one object per entry. Its times come from `IsoUtcTime`, which includes seconds, so repeated entries there still carry information, and a script can group them itself. `kestravac` picks one format or the other from a command option, so the two outputs can differ in this respect without conflict. I add a comment at the JSON array so that nobody later carries the merging over for symmetry.

Tests should pin down a run of three service entries, a run of Kestrava entries with "before" and "after" values printed once, and an alternating sequence that stays unmerged. A pair whose `time` differs by seconds but whose `localTime` is equal should merge, and a pair in adjacent minutes should not. The same run passed to `FormatHistoryJson` should still give one object per entry. Existing expectations for the text probably contain no identical neighbours, so they should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Renders a ChangeHistory as a readable timeline or as JSON built by hand, without changing it.
  * Both formats walk the entries and the log searches in the order they are held and append to one
- * string. Text from the logs passes through AsciiShown in the timeline and through JsonString in
- * JSON, so a logged quote or line break cannot break the output's structure. Both also report how
- * far the search got, so that an empty list is not taken for proof that nothing changed.
+ * string. The timeline shows a run of entries that read alike once, with their number, while JSON
+ * lists each of them. Text from the logs passes through AsciiShown in the timeline and through
+ * JsonString in JSON, so a logged quote or line break cannot break the output's structure. Both
+ * also report how far the search got, so that an empty list is not taken for proof that nothing
+ * changed.
  */
 #include "cli/history_format.h"
 
@@ -43,6 +45,30 @@
     return entry.account.empty() ? "an account the log does not name" : AsciiShown(entry.account);
 }
 
+// Whether the timeline would show both entries with the same text. Times count as shown, to the
+// minute, so entries some seconds apart can be alike.
+bool ShownAlike(const HistoryEntry& a, const HistoryEntry& b) {
+    if (a.kind != b.kind || a.from != b.from || a.to != b.to || a.account != b.account || When(a) != When(b)) {
+        return false;
+    }
+    // A service entry's line shows neither the event ID nor an action.
+    return a.kind == HistoryEntryKind::ServiceStartType || (a.wEventId == b.wEventId && a.action == b.action);
+}
+
+// How many entries in a row, from the one at first on, are shown alike: at least 1.
+std::size_t RunLength(const std::vector<HistoryEntry>& entries, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && ShownAlike(entries[first], entries[end])) {
+        ++end;
+    }
+    return end - first;
+}
+
+// What follows the account on a line that stands for several entries; empty for a single one.
+std::string EntryCount(std::size_t nEntries) {
+    return nEntries == 1 ? "" : " (" + DecimalText(nEntries) + " entries)";
+}
+
 std::string SearchesText(const ChangeHistory& history) {
     std::string text;
     for (const LogSearch& search : history.searches) {
@@ -79,14 +105,17 @@
     std::string text = "Changes to Automatic Updates in the last ";
     // Nothing is sorted here: "newest first" holds only if history.entries already has that order.
     AppendParts(text, DecimalText(history.nDays), history.nDays == 1 ? " day" : " days", ", newest first:\n");
-    for (const HistoryEntry& entry : history.entries) {
+    // Only neighbours are merged, so changes back and forth keep their order and their own lines.
+    for (std::size_t i = 0, nAlike = 0; i < history.entries.size(); i += nAlike) {
+        const HistoryEntry& entry = history.entries[i];
+        nAlike = RunLength(history.entries, i);
         AppendParts(text, When(entry));
         if (entry.kind == HistoryEntryKind::ServiceStartType) {
             AppendParts(text, "  Windows Update service start type: ", AsciiShown(entry.from), " -> ",
-                        AsciiShown(entry.to), ", by ", Account(entry), "\n");
+                        AsciiShown(entry.to), ", by ", Account(entry), EntryCount(nAlike), "\n");
         } else {
             AppendParts(text, "  A program writing as \"Kestrava\" recorded: ", AsciiShown(entry.action), " (event ",
-                        DecimalText(entry.wEventId), "), by ", Account(entry), "\n");
+                        DecimalText(entry.wEventId), "), by ", Account(entry), EntryCount(nAlike), "\n");
             // With only one side recorded, both lines still appear, so the reader sees which one
             // is empty.
             if (!entry.from.empty() || !entry.to.empty()) {
@@ -140,6 +169,8 @@
     // line of its own.
     json += history.searches.empty() ? "],\n" : "\n  ],\n";
     AppendParts(json, "  \"accounts_not_looked_up\": ", DecimalText(history.nAccountsNotLookedUp), ",\n");
+    // Entries the timeline would merge stay apart here: their times differ by seconds, and a script
+    // can group them itself.
     json += "  \"entries\": [";
     for (std::size_t i = 0; i < history.entries.size(); ++i) {
         const HistoryEntry& entry = history.entries[i];
